The time edit tests cover the two stored forms unevenly. Showing a stored time and clearing one are checked only for HEURE, never for the four-character TC_DEBUT, and the test that says showing writes nothing never looks at the file. Please run these checks over both forms, and have every test confirm that the column it does not edit keeps its bytes. Typed times should also read back the same after the table is reopened, and erasing a single digit inside a whole time should be covered. The existing expectations must stay, because a misplaced blank silently changes a stored time.

The edit under test serves two column layouts. HEURE holds five characters with the separator stored, and TC_DEBUT holds four characters in which the h exists only on screen. Any code that turns stored text into shown text, or the reverse, has to treat these layouts differently. A test that exercises one form therefore says little about the other.

The showing test and the clearing test both construct the edit on the literal column name HEURE with `DbTimeEdit::Stored::WithSeparator`. If the four-character form padded a half time wrongly or put the h in the wrong place, neither would notice. The typing test does take the form from its data rows, so it is the natural model for the other two.

A second gap is in what the showing test proves. It checks the displayed text, the `Browse` state and `isModified()`. Those are good signs that nothing is pending, but the test claims that showing writes nothing, and the direct evidence for that is the row in the file. I want to read the row before the edit exists and compare it again at the end, keeping the present checks.

The third gap concerns the neighbouring column. Both columns sit in one record, so a write through the wrong field or at the wrong offset could damage the other form while the edited column still looks right. The typing test compares only the column it typed into, and the clearing test only HEURE. Comparing the other column too costs two lines per test.

To support this, the fixture needs a better way to read bytes. At present `raw(int column)` takes 0 or 1, which forces the typing test to translate a `Stored` value into a number at the call. I prefer `raw` to take the `Stored` value itself. The offsets do not change: HEURE is still `mid(1, 5)` and TC_DEBUT `mid(6, 4)`, because byte 0 is the deletion flag. A second helper, `rawRow()`, returns the whole record for the showing test. A small `OtherForm` function gives the column that a test must leave alone.

The fixture also needs to place a text in the column under test without each test repeating the choice. I add a constructor that takes the form and the text and delegates to the existing one. The other column receives a whole time, "11h11" or "1111", instead of being left blank. That matters for the erased row: if the edit read the wrong column, a blank neighbour would also show "..h.." and hide the mistake, whereas "11h11" makes it visible. The existing constructor stays, since the typing tests want "23h59" and "2359" side by side.

For showing, I keep the four HEURE rows with their expectations and add three for TC_DEBUT. Take the half time "1 3". The column is four wide, so the file holds "1 3 ", that is, a one, a blank, a three and a blank. With the h inserted after the second position and blanks shown as dots, the display must be "1.h3.", the same as the HEURE row gives for "1 h3". Under the present tests this input is never tried. The data column currently called `stored` holds a text, so I rename it to `text` and let `stored` mean the form, as in the typing test.

For clearing, the present input is "25h00" and the expected bytes are "  h  ". I keep that as one data row and add "2500" in the four-character form, where the bytes must be four blanks. The checks for "..h.." on screen and for the `Edit` state after `clearTime()` then run for both. The comment beside the last check says the separator is kept, which holds only for HEURE once both forms run, so it has to say so.

The typing test gains a row for hours only in the four-character form: the keys "19" must give "19  ", with both minute positions blank. It also gains a second reading after the post. Closing and reopening the table makes the edit show what the file holds, and `timeText()` should then equal what was typed. For example, "093" in TC_DEBUT posts as "093 ". A character column is read without its trailing blanks, so the edit gets "093" back and has to restore the last blank itself. The present check on the raw bytes cannot see that step.

The remaining case is erasing one digit. The present typing test selects everything, erases it and fills from the first position, so blanks always end up at the end of the time. A user who corrects a time is more likely to put the cursor somewhere inside it and press Backspace. With an input mask, `QLineEdit` blanks that position and does not pull the later characters left, and that is the behaviour the stored bytes depend on.

I choose cursor positions that test something distinct. In "23h59", Backspace from position 1 must blank the hour tens and leave " 3h59". From position 3, just behind the separator, it must step over the h and blank the hour units, giving "2 h59". In the four-character form, position 3 is still a position in the displayed text, so the same key gives "2 59". Position 5 is the end of the display and gives "235 ". The cursor always counts displayed characters, whatever the column stores, and the comment on the data should say so.

I considered writing separate test functions for TC_DEBUT instead of data rows. That would duplicate each body and let the two copies drift, which is how this kind of gap tends to arise. Data rows keep one body per behaviour, and a failure names the form through its row label. I also thought about checking what the edit shows after a cancelled change, but I leave that out because it depends on how the field link refreshes, which would have to be checked first.

All of the expectations rest on documented or already tested behaviour. The edit's own description says that a blank keeps its position as a space, that an untyped digit shows as a dot, and that the h is only shown in the four-character form. Posting changes just the columns written in the pending edit, so an untouched neighbour should keep its bytes. Nothing in the program itself has to change.

What these tests should pin down, then, is the position of every character. The checks compare whole strings and whole byte arrays, blanks included, and do not trim anything, because a trimmed comparison would accept a digit that had moved. The introductory comment should also mention that both forms are covered and that the other column is compared, so that someone adding a test keeps to the same rule.

@@ -4,7 +4,8 @@
  * TimeTable writes a one-row DBF in a temporary folder and points a Table at it; the tests then
  * open the table, type, show or clear a time, post, and read the column's raw bytes back with
  * raw(). Blanks matter: a digit not typed stays a blank in the file, and the display shows a blank
- * digit as a dot.
+ * digit as a dot. Every test runs over both forms and checks that the column of the other form
+ * keeps its bytes.
  */
 #include "support/gui_test_main.h"
 
@@ -42,21 +43,38 @@
         table.setTableName(QStringLiteral("TIMES.DBF"));
     }
 
+    // Puts the text in the column of the given form, and a whole time that no test expects to see
+    // in the other one.
+    TimeTable(DbTimeEdit::Stored stored, const QString &text)
+        : TimeTable(stored == DbTimeEdit::Stored::WithSeparator ? text : QStringLiteral("11h11"),
+                    stored == DbTimeEdit::Stored::WithoutSeparator ? text : QStringLiteral("1111"))
+    {
+    }
+
     QString path() const { return QDir(folder.path()).filePath(QStringLiteral("TIMES.DBF")); }
 
+    // The whole row as the file holds it, deletion flag first.
+    QByteArray rawRow() const { return dbase::DbfFile::load(path()).record(0).raw; }
+
     // The column's bytes as the file holds them, trailing blanks included.
-    QByteArray raw(int column) const
-    {
-        const dbase::DbfFile file = dbase::DbfFile::load(path());
+    QByteArray raw(DbTimeEdit::Stored stored) const
+    {
         // Byte 0 of a dBASE record is the deletion flag, so HEURE spans bytes 1 to 5 and TC_DEBUT
         // bytes 6 to 9.
-        return file.record(0).raw.mid(column == 0 ? 1 : 6, column == 0 ? 5 : 4);
+        return stored == DbTimeEdit::Stored::WithSeparator ? rawRow().mid(1, 5) : rawRow().mid(6, 4);
     }
 };
 
 QString ColumnOf(DbTimeEdit::Stored stored)
 {
     return stored == DbTimeEdit::Stored::WithSeparator ? QStringLiteral("HEURE") : QStringLiteral("TC_DEBUT");
+}
+
+// The form whose column a test of the given form must leave alone.
+DbTimeEdit::Stored OtherForm(DbTimeEdit::Stored stored)
+{
+    return stored == DbTimeEdit::Stored::WithSeparator ? DbTimeEdit::Stored::WithoutSeparator
+                                                       : DbTimeEdit::Stored::WithSeparator;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
         // Without the separator, three keys fill three of four positions: "093 ".
         QTest::newRow("four: minute units missing") << four << "093"
                                                     << "093 " << QByteArray("093 ");
+        QTest::newRow("four: hours only") << four << "19"
+                                          << "19  " << QByteArray("19  ");
         QTest::newRow("four: everything erased") << four << ""
                                                  << "    " << QByteArray("    ");
     }
@@ -100,6 +120,7 @@
         QFETCH(QString, timeText);
         QFETCH(QByteArray, bytes);
         TimeTable fixture(QStringLiteral("23h59"), QStringLiteral("2359"));
+        const QByteArray untouched = fixture.raw(OtherForm(stored));
         DbTimeEdit edit(&fixture.table, ColumnOf(stored), stored);
         fixture.table.open();
         // The display shows the separator in both forms; timeText gives the time in the column's
@@ -115,45 +136,110 @@
         QVERIFY(edit.isModified());
         fixture.table.post();
         // The post writes the text position by position, trailing blanks included.
-        QCOMPARE(fixture.raw(stored == DbTimeEdit::Stored::WithSeparator ? 0 : 1), bytes);
+        QCOMPARE(fixture.raw(stored), bytes);
+        QCOMPARE(fixture.raw(OtherForm(stored)), untouched);
+        // Read again from the file, the time has its blanks where they were typed.
+        fixture.table.close();
+        fixture.table.open();
+        QCOMPARE(edit.timeText(), timeText);
+    }
+
+    // A digit erased inside a whole time leaves a blank where it stood; the
+    // digits behind it do not move.
+    void erasedDigitLeavesABlank_data()
+    {
+        QTest::addColumn<DbTimeEdit::Stored>("stored");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto five = DbTimeEdit::Stored::WithSeparator;
+        const auto four = DbTimeEdit::Stored::WithoutSeparator;
+        // The cursor counts the characters shown, the separator included, in both forms.
+        QTest::newRow("hour tens") << five << 1 << QByteArray(" 3h59");
+        // From behind the separator, Backspace steps over it and erases the hour units.
+        QTest::newRow("hour units") << five << 3 << QByteArray("2 h59");
+        QTest::newRow("four: hour units") << four << 3 << QByteArray("2 59");
+        QTest::newRow("four: minute units") << four << 5 << QByteArray("235 ");
+    }
+
+    void erasedDigitLeavesABlank()
+    {
+        QFETCH(DbTimeEdit::Stored, stored);
+        QFETCH(int, cursor);
+        QFETCH(QByteArray, bytes);
+        TimeTable fixture(QStringLiteral("23h59"), QStringLiteral("2359"));
+        const QByteArray untouched = fixture.raw(OtherForm(stored));
+        DbTimeEdit edit(&fixture.table, ColumnOf(stored), stored);
+        fixture.table.open();
+        edit.setCursorPosition(cursor);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.timeText().toLatin1(), bytes);
+        fixture.table.post();
+        QCOMPARE(fixture.raw(stored), bytes);
+        QCOMPARE(fixture.raw(OtherForm(stored)), untouched);
     }
 
     // Showing a stored time writes nothing, whatever form it has; a stored
     // half time shows where its digits stand.
     void showingWritesNothing_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<DbTimeEdit::Stored>("stored");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        const auto five = DbTimeEdit::Stored::WithSeparator;
+        const auto four = DbTimeEdit::Stored::WithoutSeparator;
         // A field with no text shows the same as blank digits: dots round the separator.
-        QTest::newRow("erased") << ""
+        QTest::newRow("erased") << five << ""
                                 << "..h..";
-        QTest::newRow("blank digits") << "  h  "
+        QTest::newRow("blank digits") << five << "  h  "
                                       << "..h..";
         // The column pads "1 h3" to "1 h3 ", and each blank shows as a dot: "1.h3.".
-        QTest::newRow("half time") << "1 h3"
+        QTest::newRow("half time") << five << "1 h3"
                                    << "1.h3.";
-        QTest::newRow("time") << "07h05"
+        QTest::newRow("time") << five << "07h05"
                               << "07h05";
+        QTest::newRow("four: erased") << four << ""
+                                      << "..h..";
+        // Padded to "1 3 ", the half time shows as in the other form.
+        QTest::newRow("four: half time") << four << "1 3"
+                                         << "1.h3.";
+        QTest::newRow("four: time") << four << "0705"
+                                    << "07h05";
     }
 
     void showingWritesNothing()
     {
-        QFETCH(QString, stored);
+        QFETCH(DbTimeEdit::Stored, stored);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
-        TimeTable fixture(stored);
-        DbTimeEdit edit(&fixture.table, QStringLiteral("HEURE"), DbTimeEdit::Stored::WithSeparator);
+        TimeTable fixture(stored, text);
+        const QByteArray row = fixture.rawRow();
+        DbTimeEdit edit(&fixture.table, ColumnOf(stored), stored);
         fixture.table.open();
         QCOMPARE(edit.displayText(), shown);
         QCOMPARE(fixture.table.state(), Dataset::State::Browse);
         QVERIFY(!edit.isModified());
+        QCOMPARE(fixture.rawRow(), row);
     }
 
     // Emptying by the program reaches the row: the field then holds no time.
+    void clearTimeEmptiesTheRow_data()
+    {
+        QTest::addColumn<DbTimeEdit::Stored>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // A stored hour past 23 still loads; clearTime replaces it whatever it holds.
+        QTest::newRow("with separator") << DbTimeEdit::Stored::WithSeparator << "25h00" << QByteArray("  h  ");
+        QTest::newRow("without separator") << DbTimeEdit::Stored::WithoutSeparator << "2500" << QByteArray("    ");
+    }
+
     void clearTimeEmptiesTheRow()
     {
-        // A stored hour past 23 still loads; clearTime replaces it whatever it holds.
-        TimeTable fixture(QStringLiteral("25h00"));
-        DbTimeEdit edit(&fixture.table, QStringLiteral("HEURE"), DbTimeEdit::Stored::WithSeparator);
+        QFETCH(DbTimeEdit::Stored, stored);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TimeTable fixture(stored, text);
+        const QByteArray untouched = fixture.raw(OtherForm(stored));
+        DbTimeEdit edit(&fixture.table, ColumnOf(stored), stored);
         fixture.table.open();
         edit.clearTime();
         QCOMPARE(edit.displayText(), QStringLiteral("..h.."));
@@ -161,9 +247,10 @@
         // write.
         QCOMPARE(fixture.table.state(), Dataset::State::Edit);
         fixture.table.post();
-        // The separator is kept and only the digits are blanked, the same bytes as erasing by
-        // hand.
-        QCOMPARE(fixture.raw(0), QByteArray("  h  "));
+        // Only the digits are blanked, the same bytes as erasing by hand: HEURE keeps its
+        // separator.
+        QCOMPARE(fixture.raw(stored), bytes);
+        QCOMPARE(fixture.raw(OtherForm(stored)), untouched);
     }
 };
 
